The shown score digits fall far behind after a big gain. They climb at most 1000 points per update, so a jump of several hundred thousand points takes hundreds of updates and a jump of millions takes minutes, with the display showing a stale number meanwhile. The digits should catch up in reasonable time from any distance, without overshooting, and climbs of 100,000 points or less should look as they do today.

StepDigits moves m_shownScore toward m_score once per call. While the shown value is more than 10,000 below the score it adds 1000, and after that it adds 100 until the last step lands exactly on the score. The top speed is therefore fixed, and the time to catch up grows linearly with the gap. For 25,050 points that is fine: 16 calls of 1000, 90 of 100 and a last one of 50. For larger gains it is not. From 0 toward 250,050 the present code needs 241 calls of 1000 and then 91 smaller ones, 332 in total. From 0 to 99,999,999, the value of HUD_SCORE_MAX, it needs 100,090 calls, which is almost 28 minutes at 60 updates a second.

The two existing speeds already follow a pattern: the 1000 step applies beyond ten times its own size. I extend that pattern upward with steps of 10,000, 100,000 and 1,000,000, used beyond 100,000, 1,000,000 and 10,000,000 points respectively. A small table holds the distances and steps, and a helper in the anonymous namespace picks the first row whose distance is exceeded. Adding a fixed fraction of the gap would also be quick, but it would change the look of short climbs and make the low digits jump about irregularly. Scaling by frame time would change every climb too, and StepDigits receives no dt.

With the new steps, 250,050 takes 16 calls of 10,000 to reach 160,000, then 81 calls of 1000 to reach 241,000, then the same 91 final calls, 188 in total. The climb to 99,999,999 takes 460 calls. The climb to 25,050 stays at 107 calls with the same intermediate values, because the gap never exceeds 100,000.

The edge cases are the boundaries and the end of the climb. The comparison stays strict, so a gap of exactly 100,000 still moves by 1000, while 100,001 moves by 10,000. A table step is a tenth of the distance that must be exceeded, so it cannot pass the score. The last stage adds 100 only when more than 100 points remain, and otherwise returns the score itself, which matches the present result at a gap of exactly 100. When the score is equal to or below the shown value, the shown value stays where it is, as it does now. Both values should lie within 0 to HUD_SCORE_MAX, so the subtraction cannot overflow.

The code that splits m_shownScore into digits needs no change, since it only reads the new value. The comment above StepDigits names the two old speeds, so it has to be reworded. A test should pin the first shown value after gaps of 100,000 and 100,001, the unchanged sequence for 25,050, and that a climb from 0 to HUD_SCORE_MAX never decreases, never exceeds the score and ends exactly on it after 460 calls.

@@ -92,6 +92,32 @@
     return score < 0 ? 0 : score > HUD_SCORE_MAX ? HUD_SCORE_MAX : int32_t(score);
 }
 
+// How fast the shown digits climb: while they are more than m_behind points below the score, one
+// update adds m_step. The rows run from far to near, and the first that applies is taken. A step is
+// a tenth of its distance, so it cannot pass the score.
+struct ScoreClimb {
+    int32_t m_behind;
+    int32_t m_step;
+};
+constexpr ScoreClimb kScoreClimbs[] = {
+    {10000000, 1000000},
+    {1000000, 100000},
+    {100000, 10000},
+    {10000, 1000},
+};
+// The step once no row applies any more.
+constexpr int32_t kScoreLastClimbStep = 100;
+
+// The value the digits show after one more update. Digits already at or above the score stay.
+int32_t ScoreClimbToward(int32_t shown, int32_t score) {
+    const int32_t behind = score - shown;
+    if (behind <= 0) return shown;
+    for (const ScoreClimb& climb : kScoreClimbs) {
+        if (behind > climb.m_behind) return shown + climb.m_step;
+    }
+    return behind > kScoreLastClimbStep ? shown + kScoreLastClimbStep : score;
+}
+
 }  // namespace
 
 // --- THudScore -------------------------------------------------------------
@@ -296,16 +322,12 @@
     }
 }
 
-// The digits climb toward the score: by 1000 a frame while far below it,
-// then by 100, never past it.
+// The digits climb toward the score, in larger steps the further they are
+// below it, never past it.
 void THudScore::StepDigits() {
-    // From 0 toward 25,050: 16 updates of 1000 reach 16,000, 90 of 100 reach 25,000, and the last
-    // adds just 50.
-    if (m_shownScore < m_score - 10000) {
-        m_shownScore += 1000;
-    } else if (m_shownScore < m_score) {
-        m_shownScore = m_shownScore + 100 < m_score ? m_shownScore + 100 : m_score;
-    }
+    // From 0 toward 250,050: 16 updates of 10,000 reach 160,000, 81 of 1000 reach 241,000, 90 of
+    // 100 reach 250,000, and the last adds just 50.
+    m_shownScore = ScoreClimbToward(m_shownScore, m_score);
     int32_t n = m_shownScore;
     // Starts at 0 so that a score of 0 still shows its units digit. For 1020 it becomes 3, which
     // keeps the zeros below it visible.
